Creating a device decides the back buffer's size in two places. The 8192 limit is checked once on the unsigned request and again on signed values after zero sides are filled from the window, and the first check exists partly to keep later casts safe. The values reported back to the caller are then assembled separately from those the device was built with. Please rework this so that the size rule is stated once, and the device and the reported parameters come from the same settled values. Results for callers must stay as they are, including untouched arguments on a refusal.

CreateDevice currently spreads one decision, how large the back buffer will be, over two functions. ValidWindowed compares BackBufferWidth and BackBufferHeight with kMaxBackBufferSide as unsigned numbers. CreateDevice then casts both to int32_t, fills in zero sides from the window's client area, and compares both with kMaxBackBufferSide again, this time as signed numbers with an extra test for zero or less.

Neither check is wrong, and each has its own purpose. The second one is needed because the client size is unknown until the window is asked. The first one keeps the casts in range, because a request of 0x80000000 would otherwise become negative in the cast and be refused only by the test for zero or less. That dependency is real but fragile: the cast in one function only stays in range because of a condition in another, and a comment is what ties them together. Anyone who changes the rule has to find both places and keep them in agreement.

The second awkward point is the end of the function. The device is built from the local width and height, and afterwards four fields of the parameters are assigned by hand to say what the device got. Those assignments match the constructor's arguments today, but nothing enforces it. If another value were adjusted while settling, it would be easy to pass it to the device and forget to report it, or to report it and forget to pass it.

I want to treat settling as a step of its own. SettleParameters takes the caller's parameters by value, fills in the size, the format and the back buffer count on that copy, and returns the copy, or nothing when no acceptable size exists. CreateDevice then builds the device from the returned copy and assigns the same copy to the caller's parameters. The size and swap effect the device is built with and the values the caller reads come from one object.

The size rule itself goes into SettleSide, which handles a single side. It takes the requested length when that is not zero and the client length otherwise, then compares the result with the limit once, while it is unsigned. It answers 0 for anything unusable. No back buffer has a side of 0, so that value can stand for a refusal without a second return channel. A client length below zero is raised to 0 first, so it counts as empty instead of wrapping to a large unsigned number.

I considered keeping the first check and only tidying the write-back. That would leave the limit in two places, which is the main thing I want to be rid of. I also considered settling the caller's parameters in place, which avoids a copy, but then a refusal over one side could leave the other fields already changed. The struct is a handful of plain fields, so copying it costs next to nothing, and the optional result means CreateDevice never holds a half-settled set of values.

Take a request of 640 x 0 on a window whose client area is 800 x 600. At present the request passes ValidWindowed, since 640 is within the limit and 0 is allowed; the height becomes 600, the second check passes, and the caller reads back 640 x 600. With the new code SettleSide(640, 800) gives 640 and SettleSide(0, 600) gives 600, so the device and the reported parameters are again 640 x 600, with the desktop's format and a back buffer count of 1.

Take a width of 0x80000000 with a height of 480. Today ValidWindowed refuses it, because the unsigned value exceeds 8192. Afterwards ValidWindowed no longer looks at the sides, but SettleSide compares the same unsigned value with the same limit and answers 0, SettleParameters returns nothing, and CreateDevice returns D3DERR_INVALIDCALL before any cast happens. The casts that remain are applied only to settled sides, which lie between 1 and 8192.

One internal difference is worth knowing. A request of 9000 x 0 is refused today before the window is asked for its size; after the change ClientSize is called first, because one side is zero, and the refusal follows. ClientSize is a const query, so I expect no caller to depend on this, and the returned code is the same. When both sides are given, the window is still not asked at all.

Everything else about a refusal holds. The parameters are assigned only after make_unique has returned, so an exception from building the device also leaves them as they were. The fields that settling does not touch are carried through the copy unchanged, so assigning the whole struct reports nothing new to the caller. The comments that describe the stages and the reason for the early size comparison need to follow the code, since the old explanation in ValidWindowed would no longer be true there.

The tests should pin down the boundaries rather than the new helpers. A side of 8192 is accepted and 8193 refused, both when requested and when it comes from the client area. An empty client area is refused for a zero side but does not matter when both sides are given. A refused call should leave every parameter and an existing device pointer untouched, and a successful one should report the same width and height as the device's own Width and Height.

@@ -1,13 +1,16 @@
 /*
  * Answers for a single adapter whose display mode is given at construction, and creates software
  * devices that share that mode's format. CreateDevice checks the flags and parameters first, then
- * settles the back buffer's size, then builds the device, and last writes the values actually used
- * back into the caller's parameters. A refusal at either check leaves both the parameters and the
- * device pointer as they were.
+ * settles a copy of the parameters into the values the device will have, then builds the device
+ * from that copy, and last hands the copy back as the caller's parameters. A refusal at either of
+ * the first two steps leaves both the parameters and the device pointer as they were.
  */
 #include "platform/d3d8/direct3d8.h"
 
 #include "platform/d3d8/device.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -30,20 +33,48 @@
     return onlyOne && (flags & ~kKnownBehavior) == 0;
 }
 
-// What a windowed device sharing the desktop's format can take.
+// What a windowed device sharing the desktop's format can take, the back buffer's size aside:
+// SettleParameters decides on that, since it may depend on the window.
 bool ValidWindowed(const D3DPRESENT_PARAMETERS& p, int32_t desktopFormat) {
     const bool format = p.BackBufferFormat == desktopFormat || p.BackBufferFormat == D3DFMT_UNKNOWN;
     const bool swap =
         p.SwapEffect >= D3DSWAPEFFECT_DISCARD && p.SwapEffect <= D3DSWAPEFFECT_COPY_VSYNC;
-    // The sides are compared while still unsigned, which keeps CreateDevice's casts to int32_t in
-    // range: 0x80000000 is refused here instead of turning negative there. A side of 0 passes,
-    // since it asks for the window's size.
     return p.Windowed == 1 && format && p.BackBufferCount <= 1 && p.MultiSampleType == 0 && swap &&
            p.EnableAutoDepthStencil == 0 && p.AutoDepthStencilFormat == 0 &&
            (p.Flags & ~kLockableBackBuffer) == 0 && p.FullScreen_RefreshRateInHz == 0 &&
-           p.FullScreen_PresentationInterval == 0 &&
-           p.BackBufferWidth <= static_cast<uint32_t>(kMaxBackBufferSide) &&
-           p.BackBufferHeight <= static_cast<uint32_t>(kMaxBackBufferSide);
+           p.FullScreen_PresentationInterval == 0;
+}
+
+// The length of one back buffer side: the one asked for, or the client area's when 0 is asked for.
+// Answers 0, a length no back buffer has, when that is empty or over the limit.
+uint32_t SettleSide(uint32_t asked, int32_t client) {
+    // Compared while still unsigned, which keeps CreateDevice's casts to int32_t in range:
+    // 0x80000000 is refused here instead of turning negative there. A negative client length
+    // counts as empty.
+    const uint32_t side = asked != 0 ? asked : static_cast<uint32_t>(std::max<int32_t>(client, 0));
+    return side <= static_cast<uint32_t>(kMaxBackBufferSide) ? side : 0;
+}
+
+// The request `p` with the values the device really gets: zero sides, D3DFMT_UNKNOWN and a back
+// buffer count of 0 are replaced by actual values. Nothing when a side cannot be settled.
+std::optional<D3DPRESENT_PARAMETERS> SettleParameters(D3DPRESENT_PARAMETERS p,
+                                                      const DeviceWindow& window,
+                                                      int32_t desktopFormat) {
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        window.ClientSize(clientWidth, clientHeight);
+    }
+    // Each zero side is filled in on its own: a 640 x 0 request on an 800 x 600 client area
+    // becomes 640 x 600.
+    p.BackBufferWidth = SettleSide(p.BackBufferWidth, clientWidth);
+    p.BackBufferHeight = SettleSide(p.BackBufferHeight, clientHeight);
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        return std::nullopt;
+    }
+    p.BackBufferFormat = desktopFormat;
+    p.BackBufferCount = 1;
+    return p;
 }
 
 } // namespace
@@ -68,30 +99,16 @@
         !ValidWindowed(parameters, desktop_.Format)) {
         return D3DERR_INVALIDCALL;
     }
-    int32_t width = static_cast<int32_t>(parameters.BackBufferWidth);
-    int32_t height = static_cast<int32_t>(parameters.BackBufferHeight);
-    // Each zero side is filled in on its own: a 640 x 0 request on an 800 x 600 client area
-    // becomes 640 x 600.
-    if (width == 0 || height == 0) {
-        int32_t clientWidth = 0;
-        int32_t clientHeight = 0;
-        window->ClientSize(clientWidth, clientHeight);
-        width = width == 0 ? clientWidth : width;
-        height = height == 0 ? clientHeight : height;
-    }
-    // Repeated after the fill because the client size has not been checked yet; a window with an
-    // empty client area is refused here.
-    if (width <= 0 || height <= 0 || width > kMaxBackBufferSide || height > kMaxBackBufferSide) {
+    const std::optional<D3DPRESENT_PARAMETERS> settled =
+        SettleParameters(parameters, *window, desktop_.Format);
+    if (!settled) {
         return D3DERR_INVALIDCALL;
     }
-    device = std::make_unique<Direct3DDevice8>(*window, width, height, parameters.SwapEffect,
-                                               clock_, pacePresent_);
-    // Reports what the device really got, so zero sides, D3DFMT_UNKNOWN and a back buffer count of
-    // 0 are replaced by actual values.
-    parameters.BackBufferWidth = static_cast<uint32_t>(width);
-    parameters.BackBufferHeight = static_cast<uint32_t>(height);
-    parameters.BackBufferFormat = desktop_.Format;
-    parameters.BackBufferCount = 1;
+    device = std::make_unique<Direct3DDevice8>(
+        *window, static_cast<int32_t>(settled->BackBufferWidth),
+        static_cast<int32_t>(settled->BackBufferHeight), settled->SwapEffect, clock_, pacePresent_);
+    // Reports what the device really got: the same values it was built from.
+    parameters = *settled;
     return D3D_OK;
 }
 
